The modal question and warning boxes have Korean button labels with no letter key, so a user cannot pick an answer directly from the keyboard. Give 예, 아니요 and 확인 an Alt+letter key each, shown in the button's tooltip. The labels, and No as the default, must stay.

RealQuestionBox and RealMessageBox create standard QMessageBox buttons and then overwrite their texts with 예, 아니요 and 확인. In Qt, setText on a button also resets its shortcut to the mnemonic found in the new text. These labels contain no ampersand, so the buttons end up without a shortcut. In the question box No is the default button, so a user who wants yes has to move the focus first or use the mouse.

The obvious alternative is to put a mnemonic into the label, as in 예(&Y). That changes the visible text, and anything that looks a button up by its label would then miss it. I prefer to leave the labels as they are and set the shortcut separately, with Alt+Y, Alt+N and Alt+O. Because the label no longer reveals the key, a tooltip has to name it. Since all three buttons need the same steps, one small helper can do them, and it must call setText before setShortcut, or the new shortcut would be wiped.

With the question box open, Alt+Y does nothing to the 예 button today. With the change it clicks that button, exec returns QMessageBox::Yes and RealQuestionBox returns true. Alt+N clicks 아니요 and gives false, the same answer that Enter gives on the untouched box. In the warning box, Alt+O closes it just as clicking 확인 does.

The tests under tests/ui install message and question hooks, so they probably never reach these boxes. A test for this should open the real box, check that the three texts are unchanged, and compare each button's shortcut with its expected key sequence. It should also send Alt+Y and expect true.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,12 +33,24 @@
     return hook;
 }
 
+// Gives a standard button its Korean text and an Alt+letter shortcut. The text does not show the
+// key, so the tooltip names it.
+void LabelButton(QMessageBox& box, QMessageBox::StandardButton which, const QString& text, Qt::Key letter)
+{
+    auto* button = box.button(which);
+    // setText resets the shortcut to the text's mnemonic, here none, so it has to come first.
+    button->setText(text);
+    const QKeySequence shortcut(Qt::ALT | letter);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
 bool RealQuestionBox(QWidget* parent, const QString& caption, const QString& text)
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName("questionBox");
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("예"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("아니요"));
+    LabelButton(box, QMessageBox::Yes, QStringLiteral("예"), Qt::Key_Y);
+    LabelButton(box, QMessageBox::No, QStringLiteral("아니요"), Qt::Key_N);
     box.setDefaultButton(QMessageBox::No);
     // With No as both default and escape button, a stray Enter or closing the box counts as no.
     box.setEscapeButton(QMessageBox::No);
@@ -48,7 +61,7 @@
 {
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
     box.setObjectName("messageBox");
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("확인"));
+    LabelButton(box, QMessageBox::Ok, QStringLiteral("확인"), Qt::Key_O);
     // exec runs its own event loop, so timers and other events still arrive while the box is open.
     box.exec();
 }
